The save tests repeat themselves. Three of them spell out the five file names of the edit fixture to show that no temporary file is left behind, and the two tests of a failed save over the input also repeat the same steps for the error text and the unchanged archive. A new fixture file means correcting every list, and an input file that vanished during a save would go unnoticed. Please have the fixture's starting state recorded in one place, and have both failed-save tests share one check, without loosening anything they verify today.

EditFixture writes five files into its temporary folder: in.qvr, 5000.bin, 8192.bin, small.bin and empty.bin. Three save tests then repeat those five names as string literals in a call to other_files, which lists the folder and returns whatever is not in the given list. The names therefore stand once in the fixture's members and three more times in the tests. If someone adds a sixth image to the fixture, all three tests fail for a reason that has nothing to do with saving, until each list is corrected.

The two failed-save tests, AFailedWriteLeavesTheOnlyCopyIntact and AnArchiveTheReaderWouldRefuseIsNotWritten, share more than that list. Each reads the archive's bytes first, calls parser.save in a try block, adds a failure if the call returns, compares the message of the expected exception, compares the archive with the earlier bytes, and finally checks the folder. They differ only in the exception type, the message, and the FileSizeLimit of 100 bytes that makes one of the writes fail.

The folder check is also one-sided. other_files reports names that are extra, but says nothing about names that are gone. Suppose a save leaves in.qvr.tmp behind: other_files returns a vector with that one name, which differs from the empty vector, so the test fails as it should. Now suppose small.bin disappears during the save: other_files still returns an empty vector, and the check passes.

I let the fixture record its own starting state at the end of its constructor: the names in the folder, taken with testing::file_names, and the bytes of the archive. testing::file_names already exists for this purpose and returns sorted names, so two of its results can be compared directly, and the hand-written directory loop in other_files is no longer needed. With in.qvr.tmp left behind, the comparison is six names against five and fails. With small.bin gone, it is four against five and fails too, which is the case that passes today.

For the failed saves I add expect_failed_save, a template on the exception type that takes the fixture, the save step and the expected message. It catches only the named type, as the present catch clauses do, so an exception of any other type still leaves the helper and fails the test. A plain function that catches error::PlainError would avoid the template, since both kinds derive from it, but it would accept an OsError where a DecodeError is expected, and that would loosen the tests.

The save step is a callable rather than a parser that the helper saves itself, because of FileSizeLimit. The limit applies to every file this process writes, so it should cover the save and nothing more. Inside the lambda it ends when the lambda returns or throws, before the helper compares anything or reports a failure. Holding it around the whole helper call would be shorter, but a failure message written to a redirected log could then hit the same 100-byte limit.

I considered having the helper read the archive just before the save, which would spare the fixture a member. The failed-write test, however, reads the bytes before the parser is constructed and before append_flash, so its comparison also covers those two steps. Keeping the bytes in the fixture preserves that span in both tests. The first test, which saves successfully over its input, compares only the names, because its archive is meant to change. A successful save replaces in.qvr under the same name, so the list of names still has to match.

No new test case is needed, since the sharpened folder comparison is itself what these tests pin down. The expected messages stay exactly as they are: "[Errno 27] File too large" with the archive's path, and the "Error parsing message with type 'Archive'" text. One small cost is that a failed comparison now points to a line inside the helper. Each of the two tests calls it once, so the test name still tells which save went wrong. The shared payload in the second test is handed back by the destructor of borrowed at the end of the test, and the helper does not touch it.

@@ -54,12 +54,16 @@
   fs::path bin8192 = dir / "8192.bin";
   fs::path small = dir / "small.bin";
   fs::path empty = dir / "empty.bin";
+  std::vector<std::string> files;  // the names in the folder at the start
+  std::string archive_bytes;       // the content of `archive` at the start
   EditFixture() {
     testing::make_qvr_fixture("all_kinds", archive);
     testing::write_file(bin5000, pattern(5000));
     testing::write_file(bin8192, pattern(8192));
     testing::write_file(small, "abc");
     testing::write_file(empty, "");
+    files = testing::file_names(dir.path());
+    archive_bytes = testing::read_file(archive);
   }
 };
 
@@ -199,14 +203,18 @@
   }
 }
 
-// Temp files and the like: everything in the folder but the named files.
-std::vector<std::string> other_files(const fs::path& dir, const std::vector<std::string>& known) {
-  std::vector<std::string> others;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
-  }
-  return others;
+// Runs `save`, which must fail with an `Error` that says `message` and leave the fixture's
+// archive and the names in its folder as they were.
+template <class Error>
+void expect_failed_save(const EditFixture& f, const std::function<void()>& save, const std::string& message) {
+  try {
+    save();
+    ADD_FAILURE() << "saved";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  EXPECT_EQ(testing::read_file(f.archive), f.archive_bytes);
+  EXPECT_EQ(testing::file_names(f.dir.path()), f.files);
 }
 
 TEST(QvrSave, OverTheInputKeepsItsModeAndLeavesNoTemporaryFile) {
@@ -229,8 +237,7 @@
   if (root) {
     EXPECT_EQ(std::pair(st.st_uid, st.st_gid), std::pair(1234u, 2345u));
   }
-  EXPECT_EQ(other_files(f.dir.path(), {"in.qvr", "5000.bin", "8192.bin", "small.bin", "empty.bin"}),
-            std::vector<std::string>{});
+  EXPECT_EQ(testing::file_names(f.dir.path()), f.files);
 }
 
 TEST(QvrSave, ThroughASymbolicLinkWritesItsTarget) {
@@ -245,26 +252,21 @@
 
 TEST(QvrSave, AFailedWriteLeavesTheOnlyCopyIntact) {
   EditFixture f;
-  const std::string original = testing::read_file(f.archive);
   QvrFileParser parser(f.archive);
   parser.append_flash(f.bin5000, 0, 0x2000, "big");
-  try {
-    const testing::FileSizeLimit limit(100);
-    parser.save(f.archive);
-    ADD_FAILURE() << "saved";
-  } catch (const error::OsError& e) {
-    EXPECT_EQ(std::string(e.what()), "[Errno 27] File too large: '" + f.archive.string() + "'");
-  }
-  EXPECT_EQ(testing::read_file(f.archive), original);
-  EXPECT_EQ(other_files(f.dir.path(), {"in.qvr", "5000.bin", "8192.bin", "small.bin", "empty.bin"}),
-            std::vector<std::string>{});
+  expect_failed_save<error::OsError>(
+      f,
+      [&] {
+        const testing::FileSizeLimit limit(100);
+        parser.save(f.archive);
+      },
+      "[Errno 27] File too large: '" + f.archive.string() + "'");
 }
 
 // Nine commands share one payload of 256 MiB: an archive past 2 GiB without the memory of one,
 // saved over its input. Each command is short enough; the whole is not.
 TEST(QvrSave, AnArchiveTheReaderWouldRefuseIsNotWritten) {
   EditFixture f;
-  const std::string before = testing::read_file(f.archive);
   QvrFileParser parser(f.archive);
   // The parser has no way to build such an archive: the commands are added behind its back.
   auto& archive = const_cast<Archive&>(parser.archive());
@@ -284,16 +286,10 @@
     archive.add_script()->mutable_loadotpnvds()->unsafe_arena_set_allocated_commonload(&shared_payload);
   }
   ASSERT_GT(archive.ByteSizeLong(), std::size_t{1} << 31);
-  try {
-    parser.save(f.archive);
-    ADD_FAILURE() << "saved";
-  } catch (const DecodeError& e) {
-    // What a read of the result would say.
-    EXPECT_EQ(std::string(e.what()), "Error parsing message with type 'Archive' from '" + f.archive.string() + "'");
-  }
-  EXPECT_EQ(testing::read_file(f.archive), before);
-  EXPECT_EQ(other_files(f.dir.path(), {"in.qvr", "5000.bin", "8192.bin", "small.bin", "empty.bin"}),
-            std::vector<std::string>{});
+  // The message is what a read of the result would say.
+  expect_failed_save<DecodeError>(
+      f, [&] { parser.save(f.archive); },
+      "Error parsing message with type 'Archive' from '" + f.archive.string() + "'");
 }
 
 // The longest length that a length-delimited field of the archive's own declares, read from its
